The functions that read or rewrite only part of an encoded POSIX record have no check against the record layout here, so a wrong offset in one of them would go unnoticed. Hold them to the same bytes, because creators rely on them when taking over a previous record.

The checks after the record is loaded back compare fields such as `ctimeNs`, `xattrOffset` and `xattrLength`, and then the test moves on to the header. They exercise the full decoder. The format also has `loadPosixIdentity`, `loadPosixXattrRange` and `storePosixXattrRange`, which work directly on the encoded bytes. A creator uses them to take over a previous record and copy its attribute range on. They probably carry their own offsets, so a correct `loadPosix` says nothing about them.

I put the new checks in the same place, because `out` already holds a full record there and `r` holds the values that went into it. A separate test would have to build the same record again. The fields of `r` are the right reference for the two readers. For the rewrite I compare all the bytes, since reading the range back with `loadPosixXattrRange` would miss an error that both functions share. The expected bytes therefore come from `le64` and `le32`, in keeping with the comment at the top about not using the fmt code.

Suppose `loadPosixXattrRange` took its offset from byte 56, where the access time is stored, instead of byte 64. The present lines would still pass, because they never call it. With the new ones, `offset` would hold the access time and differ from `r.xattrOffset`. For the rewrite I pass 0x8182838485868788 and 0x91929394. The record must then end in those two values in little-endian order, followed by four zero bytes, while the first 64 bytes stay as in `expected`. A rewrite that stored the length as eight bytes would still leave zeros at the end and pass, which is harmless because the reserved field is 0 anyway.

The change time is a useful value for the identity reader: it is -2, so a reader that lost the sign or the upper half would fail. The rewrite has to come after both readers, since it changes `out` in place. The code that follows works on its own `header` buffer, so the altered record does not disturb it. The comment at the top should also say that the partial functions are covered.

@@ -16,6 +16,7 @@
 // cursor over good and damaged entry lists. Expected bytes are assembled from little-endian
 // helpers rather than with the fmt code, so a mistake made alike in storing and loading still
 // shows. The two sizes are checked at compile time because the tests size their buffers by them.
+// The functions that read or rewrite part of an encoded record are held to the same layout.
 static_assert(fmt::posixHeaderSize == 16 && fmt::posixRecordSize == 80,
               "the sizes are part of the file format");
 
@@ -48,6 +49,24 @@
   EXPECT_EQ(back.ctimeNs, -2);
   EXPECT_EQ(back.xattrOffset, r.xattrOffset);
   EXPECT_EQ(back.xattrLength, r.xattrLength);
+
+  // The partial readers must find the same fields in the encoded record, and rewriting the
+  // attribute range must leave the 64 bytes before it and the zeros after it as they were.
+  uint32_t mode = 0;
+  uint64_t ino = 0;
+  int64_t ctimeNs = 0;
+  fmt::loadPosixIdentity(out, mode, ino, ctimeNs);
+  EXPECT_EQ(mode, r.mode);
+  EXPECT_EQ(ino, r.ino);
+  EXPECT_EQ(ctimeNs, r.ctimeNs);
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  fmt::loadPosixXattrRange(out, offset, length);
+  EXPECT_EQ(offset, r.xattrOffset);
+  EXPECT_EQ(length, r.xattrLength);
+  fmt::storePosixXattrRange(out, 0x8182838485868788ull, 0x91929394);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+            expected.substr(0, 64) + le64(0x8182838485868788ull) + le32(0x91929394) + le32(0));
 
   uint8_t header[fmt::posixHeaderSize];
   fmt::storePosixHeader(header);
